The TerminalCodes contract lets a terminal have no sequence for moving the cursor right: move_right then gives an empty string. The terminal codes used in the screen painter tests always supply that sequence, so a painter that relied on it would still pass while misplacing characters on such a terminal. The random-picture test should also run on terminals that lack the move, and a separate case should pin the bytes sent there for cells far apart on a row, for neighbouring cells, and for going back along a row. Checks on terminals that have the move stay as they are.

AnsiCodes is the only description of a terminal that these tests hand to the painter, and it can vary in two ways: whether clearing paints the background, and whether the last cell scrolls. Its move_right always returns a real sequence, so move_right(39) is always "\x1b[39C". The TerminalCodes interface allows more than that, because its comment on move_right says the result is "" when the terminal has no such move. No terminal in these tests has that property.

The gap matters because the mistake it would hide is a silent one. A painter that compares the lengths of possible moves and takes the shortest would find an empty string very attractive, yet the empty string leaves the cursor where it was. The next character would then land in the wrong cell with nothing in the output looking malformed. I expect the painter already handles this, since the interface spells the case out, so I am adding coverage and not repairing a known fault.

The smallest way to describe such a terminal is a third constructor argument on AnsiCodes, moves_right, which defaults to true. Existing constructions with two arguments keep their meaning, and move_right returns an empty std::string when the flag is false. A subclass overriding move_right would also work, but the class already expresses terminal differences as constructor flags, so one more flag fits better than a second mechanism. ModelTerminal needs no change: it follows whatever bytes arrive, and a terminal without the move simply never receives that sequence from these codes.

The random-picture test is the strongest check here, because it compares the model with the wanted picture after every output. I want it to run on both sorts of terminal. A third nested loop would push the whole body one level deeper for no gain in clarity, so I turn the body into a helper, expect_shown_after_every_output, which takes moves_right. The existing test name stays and calls the helper with true, and a second test calls it with false. Each call still goes through the four combinations of the two older flags, and a failure names the sort of terminal through the test's name.

The random run shows that the picture is right, but not that the bytes are sensible, so a fixed case belongs beside it. Take 'a' at column 0 and 'b' at column 40 of row 10. With the move available, the existing expectation is "\x1b[11;1Ha\x1b[39Cb". Without it, after 'a' the cursor stands at column 1, and the two ways to reach column 40 are writing 39 unchanged cells again or sending an address. The address "\x1b[11;41H" is far shorter, so the expected output is "\x1b[11;1Ha\x1b[11;41Hb".

Two more expectations cover the neighbouring situations. Writing 'c' and 'd' at columns 20 and 21 of row 12 needs one address and then both characters, "\x1b[13;21Hcd", because the cursor advances by itself. Changing the second of them to 'e' means going back one cell. A carriage return would then need 21 cells written again to get to column 21, while the address takes 8 bytes, so I expect "\x1b[13;22He". All of these cells use the same grey as the blanked screen, which keeps colour sequences out of the strings.

I leave two situations out of the exact-byte case. One is a short gap between two changes, where writing the cells between them competes closely with an address. The other is a return to column 0, where a bare carriage return would do. Both depend on how the painter weighs its choices, which I would have to check before fixing the bytes. The random run can still meet them, and it checks the resulting picture whichever choice is made.

The comment above the random-picture code lists the sorts of terminal it covers, so it has to mention the new one as well. No production code is involved, and the painter is still used only through its public functions. What the tests should pin down is that an empty move_right never counts as having moved the cursor, both in the final picture and in the bytes of the simple cases.

@@ -13,12 +13,16 @@
 
 class AnsiCodes : public TerminalCodes {
  public:
-  AnsiCodes(bool erase_in_background, bool corner_scrolls)
-      : erase_in_background_(erase_in_background), corner_scrolls_(corner_scrolls) {}
+  AnsiCodes(bool erase_in_background, bool corner_scrolls, bool moves_right = true)
+      : erase_in_background_(erase_in_background),
+        corner_scrolls_(corner_scrolls),
+        moves_right_(moves_right) {}
   std::string move_to(int row, int col) const override {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
   }
-  std::string move_right(int cells) const override { return "\x1b[" + std::to_string(cells) + "C"; }
+  std::string move_right(int cells) const override {
+    return moves_right_ ? "\x1b[" + std::to_string(cells) + "C" : std::string();
+  }
   std::string foreground(int color) const override {
     return color < 8 ? "\x1b[3" + std::to_string(color) + "m" : "\x1b[9" + std::to_string(color - 8) + "m";
   }
@@ -30,7 +34,7 @@
   bool last_cell_scrolls() const override { return corner_scrolls_; }
 
  private:
-  bool erase_in_background_, corner_scrolls_;
+  bool erase_in_background_, corner_scrolls_, moves_right_;
 };
 
 // A terminal that follows the bytes: the cursor waits at the last column
@@ -158,11 +162,12 @@
 
 // Random pictures, changed a little or wholly from one output to the next,
 // on terminals that erase in the background or not, whose last cell scrolls
-// or not: the model always ends up showing the picture, and never scrolls.
-TEST(ScreenPainter, TheTerminalShowsWhatWasWantedAfterEveryOutput) {
+// or not, with a move to the right or without one: the model always ends up
+// showing the picture, and never scrolls.
+void expect_shown_after_every_output(bool moves_right) {
   for (const bool erase_in_background : {true, false}) {
     for (const bool corner_scrolls : {false, true}) {
-      const AnsiCodes codes(erase_in_background, corner_scrolls);
+      const AnsiCodes codes(erase_in_background, corner_scrolls, moves_right);
       ModelTerminal terminal(erase_in_background);
       ScreenPainter painter(codes);
       Wanted wanted{};
@@ -192,6 +197,14 @@
   }
 }
 
+TEST(ScreenPainter, TheTerminalShowsWhatWasWantedAfterEveryOutput) {
+  expect_shown_after_every_output(true);
+}
+
+TEST(ScreenPainter, ATerminalWithoutAMoveToTheRightShowsWhatWasWantedToo) {
+  expect_shown_after_every_output(false);
+}
+
 TEST(ScreenPainter, SendsOnlyTheCellsThatLookDifferent) {
   const AnsiCodes codes(true, false);
   ScreenPainter painter(codes);
@@ -224,6 +237,28 @@
   painter.set(0, 10, 'a', grey);
   painter.set(40, 10, 'b', grey);
   EXPECT_EQ(painter.take_output(), "\x1b[11;1Ha\x1b[39Cb");
+}
+
+TEST(ScreenPainter, WithoutAMoveToTheRightTheCursorGoesByAddress) {
+  const AnsiCodes codes(true, false, false);
+  ScreenPainter painter(codes);
+  const CellStyle grey{7, 0, false};
+  painter.blank_all(grey);
+  painter.take_output();
+
+  // Far apart on a row: the second cell needs an address of its own.
+  painter.set(0, 10, 'a', grey);
+  painter.set(40, 10, 'b', grey);
+  EXPECT_EQ(painter.take_output(), "\x1b[11;1Ha\x1b[11;41Hb");
+
+  // Side by side: the cursor is already there after the first.
+  painter.set(20, 12, 'c', grey);
+  painter.set(21, 12, 'd', grey);
+  EXPECT_EQ(painter.take_output(), "\x1b[13;21Hcd");
+
+  // Back along the row: the start of the line is no help without the move.
+  painter.set(21, 12, 'e', grey);
+  EXPECT_EQ(painter.take_output(), "\x1b[13;22He");
 }
 
 TEST(ScreenPainter, AForgottenScreenIsPaintedWholeAndPlainAttributesAreRestoredOnce) {
